The energy tests can only stop the fake logind together with its private bus, when the helper is destroyed. No test can therefore check what zEnergia::PedirRepouso does when logind goes away, or comes back with other answers, while the system bus stays up. A permission remembered from an earlier logind would go unnoticed. We want a test on a single bus where hibernation is first accepted, then both kinds of rest are refused while logind is absent, and then a new logind refuses hibernation and accepts suspension. The calls checked after the swap must belong to the new logind alone.

The destructor of BarramentoSistemaFalso is the place where the fake logind gets stopped, and it stops FLogind and FDaemon in one loop before restoring DBUS_SYSTEM_BUS_ADDRESS. The life of the logind is therefore tied to the life of the bus. A test that wants a different logind has to build another BarramentoSistemaFalso, and that object brings its own daemon and, since the socket is in its own temporary folder, probably its own address.

That leaves one situation without a test. On a real machine the system bus stays up while logind restarts or its policy changes, so the same address can give different answers over time. PedirRepouso is meant to act only when logind allows it at that moment. If the code kept a permission per address, a test that uses a fresh bus for each answer would still pass, because the address changes together with the answer. I have no sign that the code does this, but the tests should be able to tell.

I want a way to take only the logind down, so I add PararLogind to the helper class. It ends FLogind and leaves FDaemon, FEndereco and the environment variable alone. A later IniciarLogind then starts another fake on the same bus. The alternative is to point a second BarramentoSistemaFalso at the socket of the first, but then two objects would both save and restore the same environment variable, and the ownership of the daemon would become unclear.

Stopping a process takes several steps: terminate, wait up to 10000 ms, then kill and wait again. Copying those steps into PararLogind would give two versions of the same timeout, so I move them into a private static function, Encerrar, which takes a QProcess reference. The destructor calls it for FLogind and then for FDaemon, which keeps the present order: the logind ends while its bus is still up. Encerrar returns at once for a process in the NotRunning state, so destroying the helper after PararLogind is harmless, and so is destroying one that never started a logind.

The log needs care as well. Registro gives one fixed path inside FDir, so two loginds started on the same helper write to the same file. Whether the mock truncates or appends when it opens that file is its own decision, and I don't want the test to rest on it. PararLogind removes the file after the process has ended, when nothing can still be writing to it. It returns the result of QFile::remove, so the caller learns if old entries might survive. Without a log file, for instance because no logind ever ran, the result is false, and I state that in the comment.

Take the sequence of the new test as an example. The first logind answers "yes" to CanHibernate and "no" to CanSuspend. PedirRepouso(false) returns true and the log contains "Hibernate False". With the present helper the story ends there, because the next step would destroy the bus too. With PararLogind the daemon keeps running, and both PedirRepouso(false) and PedirRepouso(true) have to return false, since nobody owns the logind name any more.

The second logind then has the two answers swapped: "no" for CanHibernate and "yes" for CanSuspend. PedirRepouso(false) has to return false now, although the same call returned true on the same bus a moment earlier. The log has to contain "CanHibernate", which proves that the new logind was really asked, and must not contain "Hibernate False". If the old file had survived with its entries, that last check would fail because of the first logind's accepted request, which is why the removal matters. After that, PedirRepouso(true) returns true and "Suspend False" appears.

There is a timing question in the restart. IniciarLogind waits for the name to appear, so a name left over from the old process could make it return too early. Encerrar returns only after the process has finished, and its connection to the bus is closed by then, so the daemon should drop the name almost immediately. The two refused requests in between also probably talk to the daemon before the second start. I consider that enough and don't add another polling loop.

I expect the new checks to hold with zEnergia as it stands. Its header says that only "yes" allows a request without interaction, and that without logind or permission nothing is done and the result is not true. The new test applies those rules one after the other on one bus. It compares whole log entries, so a rest requested with interaction wouldn't match "Hibernate False" or "Suspend False".

The remaining change is the comment at the top, which describes the life cycle of the helper and mentions only the destructor as the place where processes stop. I extend it with PararLogind, so that a reader knows that the bus can outlive its logind. The existing tests keep their checks, and the restoration of the environment variable in the destructor is untouched.

@@ -4,7 +4,8 @@
  * at it and, when asked, adds a logind that gives the answers of the case. The code under test
  * reaches it through that variable, and the fake's log shows which calls arrived. Pronto has to be
  * true before IniciarLogind, which needs the address; the destructor stops the processes and puts
- * the variable back.
+ * the variable back. PararLogind takes only the logind down, so that a case can start another one
+ * on the same bus.
  */
 #include "platform/zEnergia.h"
 
@@ -47,17 +48,9 @@
 
     ~BarramentoSistemaFalso()
     {
-        // The fake logind goes first, while its bus is still up. Each process gets 10 seconds to
-        // end by itself before being killed.
-        for (QProcess *p : {&FLogind, &FDaemon}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(10000)) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-            }
-        }
+        // The fake logind goes first, while its bus is still up.
+        Encerrar(FLogind);
+        Encerrar(FDaemon);
         if (FTinhaAnterior)
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", FAnterior);
         else
@@ -105,6 +98,15 @@
         return pronto;
     }
 
+    // Tira só o logind do ar; o barramento continua e aceita outro IniciarLogind.
+    bool PararLogind()
+    {
+        Encerrar(FLogind);
+        // The next logind writes to the same path. Without the old file, Chamadas shows only what
+        // the new one receives. The result is false when there was no log to remove.
+        return QFile::remove(Registro());
+    }
+
     QString Registro() const { return FDir.filePath(QStringLiteral("logind.log")); }
 
     // Nomes dos métodos chamados no logind, na ordem, com os argumentos ("Hibernate False").
@@ -125,6 +127,18 @@
     }
 
 private:
+    // The process gets 10 seconds to end by itself before being killed.
+    static void Encerrar(QProcess &_AProcesso)
+    {
+        if (_AProcesso.state() == QProcess::NotRunning)
+            return;
+        _AProcesso.terminate();
+        if (!_AProcesso.waitForFinished(10000)) {
+            _AProcesso.kill();
+            _AProcesso.waitForFinished();
+        }
+    }
+
     // Declared first, so it is destroyed last: the socket and the log are in this folder.
     QTemporaryDir FDir;
     QProcess FDaemon;
@@ -181,6 +195,33 @@
     }
 }
 
+// O logind muda com o barramento no ar: vale a resposta do momento, não a anterior.
+TEST(EnergiaLogind, TrocaDeLogindNoMesmoBarramentoMudaAResposta)
+{
+    BarramentoSistemaFalso barramento;
+    ASSERT_TRUE(barramento.Pronto());
+
+    const QString soHiberna = QString::fromUtf8(R"({"CanHibernate": "yes", "CanSuspend": "no"})");
+    ASSERT_TRUE(barramento.IniciarLogind(soHiberna));
+    EXPECT_TRUE(zEnergia::PedirRepouso(false));
+    EXPECT_TRUE(barramento.Chamadas().contains("Hibernate False"));
+
+    // The bus still answers, but the permission given a moment ago left with its logind.
+    ASSERT_TRUE(barramento.PararLogind());
+    EXPECT_FALSE(zEnergia::PedirRepouso(false));
+    EXPECT_FALSE(zEnergia::PedirRepouso(true));
+
+    // Same address, opposite answers: the new logind has to be asked again.
+    const QString soSuspende = QString::fromUtf8(R"({"CanHibernate": "no", "CanSuspend": "yes"})");
+    ASSERT_TRUE(barramento.IniciarLogind(soSuspende));
+    EXPECT_FALSE(zEnergia::PedirRepouso(false));
+    const QStringList recusa = barramento.Chamadas();
+    EXPECT_TRUE(recusa.contains("CanHibernate")) << recusa.join(" | ").toStdString();
+    EXPECT_FALSE(recusa.contains("Hibernate False")) << recusa.join(" | ").toStdString();
+    EXPECT_TRUE(zEnergia::PedirRepouso(true));
+    EXPECT_TRUE(barramento.Chamadas().contains("Suspend False"));
+}
+
 TEST(EnergiaLogind, SemBarramentoOuSemLogindNaoFazNada)
 {
     {
